The find bar keeps only the text that stands in it now. Someone who switches between a few search texts while reading a log has to type each one again. Pressing Up in the search field should bring back texts searched for earlier with Enter, Shift+Enter or the two find buttons, newest first and without duplicates. Down should go the other way and end at whatever was being typed. A "not found" message about the previous text should disappear when a different one comes back. Until something has been searched for, Up and Down should behave as they do today.

The bar has no memory of past searches. The two button handlers test OnFind and call it with a direction, and the text itself lives only in edt_Find. Once the user types something else, the earlier text is gone. The comment above the existing event filter says that Enter and Escape are the keys taken there, so Up and Down have no meaning in the bar at present.

What is missing is a list of searched texts and a position in it. The class declaration is in the header, and I want this change to stay inside the implementation, so I put both into a small QObject, TFindHistory, in the anonymous namespace. It is a child of edt_Find, so Qt's object tree deletes it with the line edit. I considered dynamic properties on the line edit, but a string list and an index stored as QVariant values are harder to read and to keep consistent. A QCompleter popup would also be possible, but it would add its own handling of Enter and Escape to a field where those keys already have a meaning.

TFindHistory is an event filter itself, and the order of installation matters. Qt asks the most recently installed filter first. The bar's own filter takes Enter, so a history filter installed before it would never receive that key. I therefore install it after the bar's filter. On Enter it stores the text and lets the event continue, so the bar still starts the search with the direction it derives from the key. The two button handlers call Keep just before they test OnFind.

Two searches show the difference. The user searches for "timeout" and then for "socket", each with Enter. Today, pressing Up leaves "socket" in the field. With the history, texts_ is "timeout", "socket" and at_ is 1, the index of "socket". Up moves at_ to 0 and shows "timeout", and Down returns to "socket". Placing at_ on the text just searched for, and not behind it, matters because otherwise the first Up would bring back the text already in the field and seem to do nothing.

The second case is a half-typed text. After the same two searches the user types "conn" and presses Up. The field no longer matches texts_.at(1), so Step sets at_ to 2, one past the end, and saves "conn" in draft_. It then moves to 1 and shows "socket". Down moves back to 2 and restores "conn". Comparing the field with the stored text also covers a text that is put in with setText, which a flag driven by textEdited would miss.

At the ends the walk stops. Up on the oldest text leaves the field alone, and so does Down on a text that is still being typed. Keep also copies the searched text into draft_, so Down right after a search finds the same text again and changes nothing, where an empty draft would blank the field. Searching again for a stored text removes its old entry and appends it, so it becomes the newest and does not appear twice. Empty texts are not stored.

The not-found label needs care. It is hidden through textEdited, and setText does not emit that signal, so a recalled text would stand beside a message about the previous one. A recall is caused by the user's own key press, so I emit textEdited after setText and let the existing connection hide the label. This happens only when the text really changes; Up or Down at an end must not hide a message that is still true. Any other listener on textEdited would be notified as well, which is probably what it would want.

Callers will notice that plain Up and Down are consumed once at least one text is stored. Before that they pass through, and combinations with Shift, Ctrl or Alt always do. A line edit normally leaves these keys to its parents, so the pane may use them for scrolling while the field has focus; that still has to be checked. One side effect is that setText clears the field's undo history.

The pane creates the bar and reads its text through Text when it searches, so a search that starts outside the bar, probably the one on F3, does not store a text. I accept that because Enter and the buttons are the bar's own ways to search. I set no limit on the list, since it holds only short texts entered by hand and disappears with the bar.

A test should send key presses to the widget returned by Edit and check the sequences for "timeout", "socket" and "conn" described above. It should also repeat a search for "timeout" and confirm that it appears once, as the newest. Another check should call SetNotFound(true), recall a different text and expect NotFoundShown to be false, then do the same with a single stored text and expect it to stay true. The buttons need one case as well, because they store the text by a separate path.

@@ -2,8 +2,8 @@
  * Builds the find bar's row of widgets and turns its clicks and keys into calls of the two
  * callbacks the pane fills in. The next and previous buttons and Enter call OnFind with a
  * direction, the close button and Escape call OnClose, and editing the text hides the not-found
- * label. Each callback is tested before the call, so a bar whose callbacks are still empty does
- * nothing.
+ * label. Up and Down bring back texts searched for before. Each callback is tested before the
+ * call, so a bar whose callbacks are still empty finds and closes nothing.
  */
 #include "LogFindBar.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,66 @@
     b->setText(text);
     return b;
 }
+
+// The texts searched for from the bar, oldest first. As an event filter of the edit it keeps the
+// text on Enter and walks through the kept ones on Up and Down.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    // Makes the edit's text the newest one; a text kept before moves there.
+    void Keep() {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        at_ = texts_.size() - 1;
+        draft_ = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const bool up = key->key() == Qt::Key_Up;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                Keep();
+            if (plain && (up || key->key() == Qt::Key_Down) && !texts_.isEmpty()) {
+                Step(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool older) {
+        const QString text = edit_->text();
+        // A text other than the one at at_ was typed or put in since, so the walk starts there.
+        if (at_ == texts_.size() || texts_.at(at_) != text) {
+            at_ = texts_.size();
+            draft_ = text;
+        }
+        if (at_ == (older ? 0 : texts_.size()))
+            return;
+        at_ += older ? -1 : 1;
+        const QString next = at_ == texts_.size() ? draft_ : texts_.at(at_);
+        if (next == text)
+            return;
+        edit_->setText(next);
+        // setText does not emit this; a recalled text counts as typed and hides the label.
+        Q_EMIT edit_->textEdited(next);
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    // Stands behind the newest text; at_ equals texts_.size() while it is in the edit.
+    QString draft_;
+    QStringList::size_type at_ = 0;
+};
 
 } // namespace
 
@@ -58,14 +119,19 @@
     // The filter sees the edit's key presses before the edit does, so Enter and Escape are taken
     // here.
     edt_Find->installEventFilter(this);
+    // Installed last and so asked first: it keeps the text before the bar consumes Enter.
+    auto* history = new TFindHistory(edt_Find);
+    edt_Find->installEventFilter(history);
     // textEdited comes from typing only, not from setText, so a text the pane puts in keeps a
     // shown not-found label.
     connect(edt_Find, &QLineEdit::textEdited, this, [this] { SetNotFound(false); });
-    connect(btn_FindNext, &QToolButton::clicked, this, [this] {
+    connect(btn_FindNext, &QToolButton::clicked, this, [this, history] {
+        history->Keep();
         if (OnFind)
             OnFind(true);
     });
-    connect(btn_FindPrev, &QToolButton::clicked, this, [this] {
+    connect(btn_FindPrev, &QToolButton::clicked, this, [this, history] {
+        history->Keep();
         if (OnFind)
             OnFind(false);
     });
